The request tests exercise the size and address limits only by building requests. ModbusRequestFits and ModbusWriteFitsFromSlot, which a caller can ask beforehand, have no direct tests. Pin their answers at the limits, including a write of zero registers, so they cannot drift from the builds.

The rejection test builds a request with ModbusReadRequest or ModbusWriteRequest and asserts that the result is false. That covers the build, but requests.h also declares ModbusRequestFits and ModbusWriteFitsFromSlot as separate functions that give the same verdict without a link. The builds probably rely on them internally, but the present assertions don't establish that. If the two rules diverged, a caller asking first could be told yes and then have its request refused.

For the refusals, the simplest place is the existing test, because its rows already supply function, slave, start and count. Asserting that ModbusRequestFits is false next to the check on built makes every row test both answers. Take function 16, slave 21, start 3, count 9: its slots would begin at 403, beyond slot 400. Today only the build's false is checked; with the change, the predicate must return false too. It takes no Link, so asking cannot disturb the port, echo and LastRequest checks that follow.

The accepting side needs its own test, since a predicate that always returned false would satisfy every refusal row. I use the documented limits: starts 1 and 23078 for a read, and 196 registers, slave 20's last slot and a count of 0 for a write. For ModbusWriteFitsFromSlot, nine registers from slot 392 end at slot 400 and fit, whereas slot 393 would need slot 401 and slot -1 lies below the image. I write these as plain calls rather than data rows, because the two functions take different arguments and a table would be longer than the checks.

A count of 0 is the least obvious limit, so I also build that write. For slave 1, register 3, the seven header bytes are 01100002000000, with both the register count and the byte count zero. Two CRC bytes follow, which makes nine bytes on the wire. Checking the header and the length is enough here, so I leave the CRC value out.

@@ -239,6 +239,8 @@
             function == 3 ? ModbusReadRequest(*link, qint16(slave), qint16(start), qint16(count))
                           : ModbusWriteRequest(*link, qint16(slave), qint16(start), qint16(count));
         QVERIFY(!built);
+        // Asking beforehand gives the same answer as the build.
+        QVERIFY(!ModbusRequestFits(qint16(function), qint16(slave), qint16(start), qint16(count)));
         QVERIFY(port.sent.empty());
         QCOMPARE(host.txEcho, std::string());
         QCOMPARE(link->state.LastRequest.function, 0); // no reply can answer it
@@ -260,6 +262,23 @@
         QVERIFY(!ModbusWriteRequestFromSlot(*link, 247, 3, 9, -1));
     }
 
+    void fitChecksAtTheLimits()
+    {
+        QVERIFY(ModbusRequestFits(3, 1, 1, 1));
+        QVERIFY(ModbusRequestFits(3, 1, 23078, 1));
+        QVERIFY(ModbusRequestFits(16, 1, 1, 196));
+        QVERIFY(ModbusRequestFits(16, 20, 1, 20)); // slots 381 to 400
+        QVERIFY(ModbusWriteFitsFromSlot(3, 9, 392));
+        QVERIFY(!ModbusWriteFitsFromSlot(3, 9, 393));
+        QVERIFY(!ModbusWriteFitsFromSlot(3, 9, -1));
+        // A write of no registers fits as well: 7 header bytes with a byte count of 0, then the
+        // 2 CRC bytes.
+        QVERIFY(ModbusRequestFits(16, 1, 3, 0));
+        QVERIFY(ModbusWriteRequest(*link, 1, 3, 0));
+        QCOMPARE(ToHex(port.sent).left(14), QByteArray("01100002000000"));
+        QCOMPARE(port.sent.size(), std::size_t(9));
+    }
+
     void wireAddresses_data()
     {
         QTest::addColumn<int>("start");
